The log setup tests leave edge cases of the documented behaviour unchecked. No test pins record times around a daylight saving change, on a leap day or in a zone with a half-hour offset, nor an empty message or one holding percent signs and braces. The size check needs cases for a caller's own limit and a missing folder. Installing needs cases for a missing log folder, an over-limit file, and a regular file standing where the folder should be. These are the states a user's machine can be in at start, so regressions there should fail a test.

The header promises more than these tests pin down. It says that the record layout uses local time, that `enforce_log_size_limit` accepts a `limit` argument, and that `install_logging` creates the folder with its parents. It also says that a log file larger than the limit at start is deleted and a new one begun. I want each of those promises to have a case at its awkward edge, without touching the production code.

The clearest gap is in the install test. Its name says that it creates the folder and applies the limit, but the test calls `fs::create_directories(log_dir)` itself and then writes exactly 40000 bytes, a size that the limit keeps. So `install_logging` finds the folder already there and has nothing to delete. If it stopped creating folders or stopped calling the size check, that test would still pass.

The time zone cases have a similar hole. One adds nine hours to 22:13:20 UTC and the next uses New York in November, which is UTC-5. Both offsets are whole hours, so a formatter that dropped the minutes part of an offset would still produce the expected text. With Asia/Kolkata, at UTC+5:30, the instant 1700000000 has to print as 03:43:20 on 15 November. A formatter that dropped the half hour would print 03:13:20 instead, and the new expectation would catch it.

Daylight saving matters because the offset then depends on the instant and not only on the zone. In New York, 1710054000 is the moment in March 2024 when the clock jumps, so one second earlier must print 01:59:59 and the instant itself must print 03:00:00. A fixed UTC-5 offset would give 02:00:00 for the second record, a time that no local clock shows on that day.

The autumn change is the opposite case. At 1699164000 the New York clock goes back from 01:59:59 to 01:00:00. Half an hour before and half an hour after that instant, the local time reads 01:30:00, so two records one hour apart carry the same date and time. That is what a layout with local time and no offset implies, and I prefer to state it in a test so that nobody later takes it for a formatter bug.

I also want a plain calendar case in UTC. The instant 1704164645 is 2 January 2024 at 03:04:05, where the month, day, hour, minute and second are all single digits, so it proves the zero padding of every two-digit field at once. The pair 1709164799 and 1709164800 crosses midnight into 29 February 2024, which checks the leap day.

The message text deserves its own cases because spdlog gives meaning to both `%` and `{}`: the first in patterns, the second in format strings. `format_record` hands a finished text to the formatter, so that text should come out exactly as it went in. A message such as `100% {} %v` would expose a formatter that pasted the message into a pattern or a format string. An empty message should still give a whole record, with the space after the target and the final newline, because the layout puts that space before the message whatever the message holds.

For the size check, the existing call on `absent.log` passes no limit, and the sized cases before it probably rely on the default as well. Yet `limit` is a parameter, and an implementation that ignored it and always compared with 40000 would go unnoticed. I use the limits 0, 1 and 50000, and for each one I write a file of exactly that size and then a file one byte larger. With a limit of 0, an empty file stays and a single byte is deleted. With 50000, a file of 50000 bytes must stay although the default limit would delete it.

The other gap in the size check is a missing folder. `absent.log` lies directly in the temporary folder, so only the file is missing there. On a first start the log folder may be missing too. The function should then report success in the same way, and it should not create the folder as a side effect, since creating it is the job of `install_logging`.

The two missing install cases become tests of their own instead of more steps in the long one. The existing test needs its folder in advance in order to place the 40000-byte file, so it cannot also prove that the folder gets created. One new test starts with no folder and two missing parents. The other starts with 40001 bytes of `x`, logs one record, and requires the file to hold that record and nothing else. If the check were skipped, the file would begin with 40001 bytes of filler and the match would fail.

The comment above the install test says that one test covers the whole install because the state is process-wide, and that stops being true. I think several installs in one process are sound, because the header says that every logger that logs after the call writes through the new sinks. The failure case also already calls `install_logging` as a separate test. Since each test uses its own temporary folder, none of them depends on what an earlier one left in its log file. The comment should give that reason instead.

All three successful install tests need to recognise a record whose date and time are not known in advance. Copying the long regular expression twice more would be clumsy, so I put it into `record_pattern`, which takes the level and the message. The existing assertion then joins an INFO pattern and a DEBUG pattern, and it demands the same two records as before, each ending in a newline. The message goes into the expression unescaped, so a comment warns that it must not contain special characters.

The failure test checks only that installing below the regular file `blocker` does not succeed. Passing `blocker` itself as the log folder is a different case: the path exists, so code that tests only for existence would carry on. I run both paths through the same assertions. I also require a non-empty error text, because `Status` carries that text for whoever reports the failure, and I check that the content of `blocker` is unchanged afterwards.

I leave out cases where the declared behaviour gives no clear answer, such as a directory standing at the path of the log file itself, or a message that contains newlines. A test there would fix whatever the implementation happens to do instead of a promise it makes. The new expectations rest on the documented layout, the documented limit rule and the documented folder creation, so a failure in any of them would point to a real departure from the header.

@@ -60,11 +60,44 @@
                   "[2023-11-15][07:13:20][INFO][orbitdesk_edge_lib] Logging initialised\n");
     }
     {
+        TimeZone zone("Asia/Kolkata");  // UTC+5:30
+        // The half hour moves the minutes as well, which gives 03:43:20 on the 15th.
+        EXPECT_EQ(format_record(spdlog::level::info, "i", instant),
+                  "[2023-11-15][03:43:20][INFO][orbitdesk_edge_lib] i\n");
+    }
+    {
         TimeZone zone("America/New_York");  // UTC-5 in November
         // Subtracting five hours from 22:13:20 gives 17:13:20 on the same day.
         EXPECT_EQ(format_record(spdlog::level::warn, "w", instant),
                   "[2023-11-14][17:13:20][WARN][orbitdesk_edge_lib] w\n");
     }
+}
+
+TEST(RecordLayout, LocalTimeFollowsDaylightSavingChanges) {
+    TimeZone zone("America/New_York");
+    // At 07:00:00 UTC on 10 March 2024 the clock jumps from 01:59:59 to 03:00:00.
+    const std::time_t spring = 1710054000;
+    EXPECT_EQ(format_record(spdlog::level::info, "m", spring - 1),
+              "[2024-03-10][01:59:59][INFO][orbitdesk_edge_lib] m\n");
+    EXPECT_EQ(format_record(spdlog::level::info, "m", spring),
+              "[2024-03-10][03:00:00][INFO][orbitdesk_edge_lib] m\n");
+    // At 06:00:00 UTC on 5 November 2023 the clock goes back from 01:59:59 to 01:00:00, so two
+    // instants an hour apart print the same local time.
+    const std::time_t autumn = 1699164000;
+    for (std::time_t when : {autumn - 1800, autumn + 1800}) {
+        EXPECT_EQ(format_record(spdlog::level::info, "m", when),
+                  "[2023-11-05][01:30:00][INFO][orbitdesk_edge_lib] m\n");
+    }
+}
+
+TEST(RecordLayout, SingleDigitsArePaddedAndTheLeapDayIsKept) {
+    TimeZone zone("UTC");
+    EXPECT_EQ(format_record(spdlog::level::info, "m", 1704164645),
+              "[2024-01-02][03:04:05][INFO][orbitdesk_edge_lib] m\n");
+    EXPECT_EQ(format_record(spdlog::level::info, "m", 1709164799),
+              "[2024-02-28][23:59:59][INFO][orbitdesk_edge_lib] m\n");
+    EXPECT_EQ(format_record(spdlog::level::info, "m", 1709164800),
+              "[2024-02-29][00:00:00][INFO][orbitdesk_edge_lib] m\n");
 }
 
 TEST(RecordLayout, LevelNames) {
@@ -78,6 +111,16 @@
         EXPECT_EQ(format_record(level, "m", 1700000000),
                   "[2023-11-14][22:13:20][" + name + "][orbitdesk_edge_lib] m\n");
     }
+}
+
+TEST(RecordLayout, MessageTextIsWrittenUnchanged) {
+    TimeZone zone("UTC");
+    // Percent signs and braces are special in spdlog's patterns and format strings, but not here.
+    EXPECT_EQ(format_record(spdlog::level::info, "100% {} %v", 1700000000),
+              "[2023-11-14][22:13:20][INFO][orbitdesk_edge_lib] 100% {} %v\n");
+    // An empty message still makes a whole record, with the space that follows the target.
+    EXPECT_EQ(format_record(spdlog::level::info, "", 1700000000),
+              "[2023-11-14][22:13:20][INFO][orbitdesk_edge_lib] \n");
 }
 
 TEST(LogSizeLimit, OnlyAFileLargerThanTheLimitIsDeleted) {
@@ -97,6 +140,25 @@
     }
     // A log file that does not exist is not an error.
     EXPECT_TRUE(enforce_log_size_limit(dir.path() / "absent.log").ok());
+    // Neither is a missing folder, and the check does not create it.
+    EXPECT_TRUE(enforce_log_size_limit(dir.path() / "absent/shell.log").ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(LogSizeLimit, AGivenLimitReplacesTheDefault) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shell.log";
+    // A limit of 0 keeps only an empty file, and 50000 keeps a file that the default would delete.
+    for (std::uintmax_t limit : {0u, 1u, 50000u}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(limit, 'x');
+        ASSERT_TRUE(enforce_log_size_limit(file, limit).ok()) << limit;
+        ASSERT_TRUE(fs::exists(file)) << limit;
+        EXPECT_EQ(fs::file_size(file), limit);
+
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(limit + 1, 'x');
+        ASSERT_TRUE(enforce_log_size_limit(file, limit).ok()) << limit;
+        EXPECT_FALSE(fs::exists(file)) << limit;
+    }
 }
 
 std::string read_file(const fs::path& path) {
@@ -106,7 +168,14 @@
     return text.str();
 }
 
-// install_logging changes process-wide state: one test covers the whole install.
+// A regular expression for one whole record of the shell's logger, with any date and time. `text`
+// goes in as it is, so it must hold no character that is special in a regular expression.
+std::string record_pattern(const std::string& level, const std::string& text) {
+    return R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[)" + level + R"(\]\[orbitdesk_edge_lib\] )" + text + "\n";
+}
+
+// install_logging changes process-wide state, so each test uses a temporary folder of its own and
+// depends on no log file of another test.
 TEST(InstallLogging, CreatesTheFolderAppliesTheLimitAppendsAndFiltersTrace) {
     TempDir dir;
     const fs::path log_dir = dir.path() / "share/com.orbitdesk.edge/logs";
@@ -116,6 +185,7 @@
     // file.
     shell_log().info("before setup: discarded");
 
+    // The folder has to exist already to hold the old log file; the next test starts without one.
     fs::create_directories(log_dir);
     // Exactly 40000 bytes is the largest size the limit keeps, so the file must survive and be
     // appended to.
@@ -132,17 +202,48 @@
     // regex_match must cover the whole tail, so exactly two records may follow, INFO then DEBUG,
     // with the trace record absent.
     EXPECT_TRUE(std::regex_match(
-        records, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[orbitdesk_edge_lib\] appended
-\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[DEBUG\]\[orbitdesk_edge_lib\] debug kept
-)"))) << records;
+        records, std::regex(record_pattern("INFO", "appended") + record_pattern("DEBUG", "debug kept"))))
+        << records;
     EXPECT_EQ(text.find("discarded"), std::string::npos);
 }
 
+TEST(InstallLogging, CreatesAMissingFolderWithItsParents) {
+    TempDir dir;
+    const fs::path log_dir = dir.path() / "missing/parent/logs";
+    ASSERT_FALSE(fs::exists(dir.path() / "missing"));
+    ASSERT_TRUE(install_logging(log_dir, "shell.log").ok());
+    EXPECT_TRUE(fs::is_directory(log_dir));
+    shell_log().info("first record");
+
+    const std::string text = read_file(log_dir / "shell.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(record_pattern("INFO", "first record")))) << text;
+}
+
+TEST(InstallLogging, StartsANewFileWhenTheOldOneIsOverTheLimit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shell.log";
+    // One byte more than the limit keeps.
+    std::ofstream(file, std::ios::binary) << std::string(40001, 'x');
+    ASSERT_TRUE(install_logging(dir.path(), "shell.log").ok());
+    shell_log().info("new file");
+
+    // The record must be the whole content, with none of the old bytes before it.
+    const std::string text = read_file(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(record_pattern("INFO", "new file")))) << text.size();
+}
+
 TEST(InstallLogging, FailsWhenTheFolderCannotBeCreated) {
     TempDir dir;
-    // A regular file named blocker makes it impossible to create the logs folder beneath it.
-    std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
-    EXPECT_FALSE(install_logging(dir.path() / "blocker/logs", "orbitdesk-edge.log").ok());
+    // A regular file named blocker makes it impossible to create the logs folder beneath it, and it
+    // cannot serve as the folder itself.
+    const fs::path blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "a file where a folder should be";
+    for (const fs::path& log_dir : {blocker / "logs", blocker}) {
+        const Status status = install_logging(log_dir, "orbitdesk-edge.log");
+        ASSERT_FALSE(status.ok()) << log_dir.string();
+        EXPECT_FALSE(status.error().empty()) << log_dir.string();
+    }
+    EXPECT_EQ(read_file(blocker), "a file where a folder should be");
 }
 
 }  // namespace
